When a case in the Hostile tests fails, there is little to work with. Each verb runs the full list of cases, so one failure cannot be looked at alone. Each case is also written over the last one in a temporary folder, so the offending file is gone afterwards.

I want HOSTILE_CASE=TEXT to limit these tests to cases whose name holds TEXT, failing if no case does. HOSTILE_KEEP=FOLDER should leave the file of each failed run in that existing folder, under a name telling verb and case. With neither set, the same cases run with the same checks.

`every_case` loops over `cases()` for one verb, and nothing narrows that loop. The `SCOPED_TRACE` text names the verb and the case, so a failure is easy to identify in the output. To run that case again, though, I have to run the whole list for the verb again.

The second obstacle is the input file. Each case is written to the same path, `dir + "/case.ape"`, so the next case replaces it. The folder comes from `temp_dir()`, which is removed when the test program ends. The cases are assembled in code, so without the file I would have to rebuild the bytes by hand before I could run the program under a debugger.

Both needs belong to one job, which is reproducing a single hostile run by hand. I take both settings from the environment. Command-line flags would need handling in the test program's `main`, which probably comes from the test library. Environment variables reach the program however the tests are started, and this file already reads the environment for `ASAN_OPTIONS`.

For the selection I want a plain substring match on the case name, because that is the text the failure trace already prints. A small function, `cases_named`, builds the list and moves the matching cases into the result. An empty text is found in every name, so an unset or empty `HOSTILE_CASE` yields the full list without a special branch. Moving matters because some cases probably hold tens of megabytes, and copying them would waste memory.

Take `HOSTILE_CASE="an APEv2 tag of"` as an example. Today the variable has no effect and the loop visits every case. With the new lines, the loop visits two cases: "an APEv2 tag of 20 MiB" and "an APEv2 tag of 60 MiB". With `HOSTILE_CASE="no such case"` the list is empty, and a loop over nothing would pass. A typing mistake must not look like success, so I assert that the list is not empty and put the text into the message.

There is a subtler way to run nothing. A case may carry `'-'` for a verb, and the loop then continues without running it. If the chosen text picks only such a case, the list is not empty, yet the verb does no work. I count the runs in `ran` and report the test as skipped when the count is still zero after the loop. A failure would be wrong there, because the text does name a real case.

For keeping files, I need to know whether this particular case failed. `HasFailure()` covers the whole test, so after one bad case it would mark all later cases as bad too. I therefore compare the number of result parts recorded for the running test before and after each case. A passing `EXPECT_` records no part, and the loop makes no other kind of record, so a higher count means that this case failed. That covers all the existing expectations without rewriting any of them, including the time limit, the memory bound and the sanitizer texts.

I write the kept file from `k.file`, not by copying the path the verb was given. It therefore holds exactly the bytes of the case, whatever the program did to the file it was handed. Passing files are not kept, since the folder should contain only what needs attention. A line on stderr gives the path. What `write_file` does when the folder is not writable still has to be checked, but it has no bearing on a run without the setting.

The file name has to be safe for a shell and must tell the runs apart. Case names contain spaces, commas, hyphens and `^`, so `kept_name` turns each run of characters other than letters and digits into one hyphen. The verb comes first, because the same case can fail under several verbs and the test programs may run side by side. For the verb "decode --raw" and the case "2^31-1 blocks in the last frame", the result is `decode-raw-2-31-1-blocks-in-the-last-frame.ape`. Folding punctuation could in principle make two names equal, so a test should guard against that.

I require the folder to exist and check it before the verb is first run. Creating it would be friendlier, but a mistyped path would then quietly produce a folder somewhere unexpected. Finding the mistake only after a long run, when there is a file to save, would be worse. An empty `HOSTILE_KEEP` counts as unset, just as an empty `HOSTILE_CASE` does.

The list is now built near the start of `every_case` instead of at the loop, so that a wrong name is reported before the address-space measurement begins. The cost is that the test program holds the cases in memory during that measurement as well. The memory bound is not affected, because the measured runs report the launched program's own peak and not that of the test. With neither variable set, the order of the cases, the limits and the expectations are as they are now.

The tests should pin down the parts that do not need a failing program. One checks that `kept_name` gives a different name for every pairing of verb and case, and that the example above comes out exactly as written. The other checks that the text "an APEv2 tag of" selects exactly those two cases in their order, that an empty text selects as many cases as `cases()` returns, and that an unknown text selects none. Both assert first that the base file was made, since the cases are derived from it. The comment at the top of the file should describe the two settings, because that is where someone facing a failure will look.

@@ -4,14 +4,20 @@
 // with the exit status that says what the file is. On builds without a
 // sanitizer the programs also run within an address-space limit: what the
 // verb needs for a small whole file, and 64 MiB more.
+//
+// To look into one failure of the Hostile tests: HOSTILE_CASE=TEXT runs only
+// the cases whose name holds TEXT, and HOSTILE_KEEP=FOLDER leaves in that
+// folder, which must exist, the file of each run that failed.
 #include "support/apetag.h"
 
 #include <sys/stat.h>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace testing_support;
 
@@ -243,10 +249,54 @@
     return hi;
 }
 
-// Every case through one verb.
+// A setting from the environment, "" where it is not given.
+std::string setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The cases whose name holds `text`: all of them for "".
+std::vector<Case> cases_named(const std::string &text)
+{
+    std::vector<Case> all = cases(), chosen;
+    for (Case &k : all)
+        if (k.name.find(text) != std::string::npos)
+            chosen.push_back(std::move(k));
+    return chosen;
+}
+
+// What the file of a failed run is kept as: the verb and the case, with a
+// hyphen for whatever stands between letters and digits.
+std::string kept_name(const std::string &verb, const std::string &name)
+{
+    std::string s;
+    for (char ch : verb + " " + name) {
+        if (isalnum((unsigned char) ch))
+            s += ch;
+        else if (!s.empty() && s.back() != '-')
+            s += '-';
+    }
+    return s + ".ape";
+}
+
+// The results the running test has recorded; a passing EXPECT records none.
+int results_so_far()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Every case, or those HOSTILE_CASE chooses, through one verb.
 void every_case(VerbIndex verb)
 {
     ASSERT_FALSE(base().file.empty()) << "apegen did not make the base file";
+    const std::vector<Case> chosen = cases_named(setting("HOSTILE_CASE"));
+    ASSERT_FALSE(chosen.empty()) << "no case's name holds \"" << setting("HOSTILE_CASE") << "\"";
+    const std::string keep = setting("HOSTILE_KEEP");
+    if (!keep.empty()) {
+        struct stat st;
+        ASSERT_TRUE(stat(keep.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "HOSTILE_KEEP: no folder " << keep;
+    }
     const std::string dir = temp_dir();
     int serial = 0;
     auto run_verb = [&](const std::string &input, uint64_t limit) {
@@ -299,11 +349,14 @@
         ASSERT_GT(need, 0u) << kVerbNames[verb] << " fails on a whole file";
         limit = need + (64u << 20);
     }
-    for (const Case &k : cases()) {
+    int ran = 0;
+    for (const Case &k : chosen) {
         SCOPED_TRACE(std::string(kVerbNames[verb]) + " on " + k.name);
         const char want = verb >= TAG ? k.tagged : k.expect[verb];
         if (want == '-')
             continue;
+        ran++;
+        const int results_before = results_so_far();
         const std::string path = dir + "/case.ape";
         write_file(path, k.file);
         RunResult r = run_verb(path, limit);
@@ -328,6 +381,14 @@
                     k.name.c_str(), r.status, r.max_rss_kib, r.seconds, (unsigned long long) (limit >> 20));
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        if (!keep.empty() && results_so_far() > results_before) {
+            const std::string kept = keep + "/" + kept_name(kVerbNames[verb], k.name);
+            write_file(kept, k.file);
+            fprintf(stderr, "%s on %s failed; its file: %s\n", kVerbNames[verb], k.name.c_str(), kept.c_str());
+        }
+    }
+    if (ran == 0) {
+        GTEST_SKIP() << "no chosen case is run through " << kVerbNames[verb];
     }
 }
 
@@ -342,6 +403,29 @@
 TEST(Hostile, PlayNull) { every_case(PLAY); }
 TEST(Hostile, TagOnACopy) { every_case(TAG); }
 TEST(Hostile, TagList) { every_case(LIST); }
+
+// No failed run's file may take the place of another's.
+TEST(HostileCases, EachRunIsKeptUnderItsOwnName)
+{
+    ASSERT_FALSE(base().file.empty());
+    std::set<std::string> names;
+    for (const Case &k : cases())
+        for (const char *verb : kVerbNames)
+            EXPECT_TRUE(names.insert(kept_name(verb, k.name)).second) << verb << " on " << k.name;
+    EXPECT_EQ(kept_name("decode --raw", "2^31-1 blocks in the last frame"),
+              "decode-raw-2-31-1-blocks-in-the-last-frame.ape");
+}
+
+TEST(HostileCases, AreChosenByAPartOfTheirName)
+{
+    ASSERT_FALSE(base().file.empty());
+    const std::vector<Case> two = cases_named("an APEv2 tag of");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "an APEv2 tag of 20 MiB");
+    EXPECT_EQ(two[1].name, "an APEv2 tag of 60 MiB");
+    EXPECT_EQ(cases_named("").size(), cases().size());
+    EXPECT_TRUE(cases_named("no such case").empty());
+}
 
 // decode and verify say the same of the same file, and both exit 1 for any
 // damage: a frame missing, refused, announcing no blocks, running out or
